When a command throws, the simulator answers badly: on standard input the reply claims that the simulator is stopping, although it keeps running. A test script should get an error reply that reports the failure, with the exception's text for commands that run directly, so that it isn't misled about the simulator's state.

`serve_command_blocking()` treats every missing result alike: if `join_blocking()` returns no value, the reply is "error: the simulator is stopping". `rt::JoinError` has two values, though. `Aborted` fits that text, while `Failed` means that the task ended with an exception. In the second case the simulator is still there and can take the next line, so the reply sends whoever reads it looking for the wrong problem. The cause lies partly in `run_command()`, which calls `run()` inside the argument list of `answer()`. If `run()` throws, `answer()` is never called, and the exception leaves the function with its text unused.

I handle both ends. In `run_command()` I catch `std::exception` around `run()` alone and turn it into a failed `Status`, so the usual `answer()` call gives the reply and also logs the command with `ok` false. Leaving `answer()` outside the `try` matters, because an exception from its logging would otherwise lead to a second attempt to log the same command. Catching in `serve_command()` instead would also cover `companion-pair`, but there an exception can be the cancellation of a wait, which must go on to end the task. So I leave that path alone and let `serve_command_blocking()` tell `Failed` from `Aborted`.

Take a `link-flood` whose copies exhaust memory, so that `run()` throws `std::bad_alloc`. On standard input the present reply is "error: the simulator is stopping"; the new one is "error: the command failed: std::bad_alloc", given the usual library text for `what()`. If a `companion-pair` on standard input ends with an unexpected exception, the same misleading text becomes "error: the command ended with an exception". An aborted task still gets the stopping text. On the control socket, which awaits `serve_command()`, an exception from `run()` probably ends the connection today, and it becomes an ordinary error reply.

A command that throws halfway may already have changed something, and the reply doesn't claim otherwise. A test should pin down that a throwing command yields one error line with the exception's text and that the next command still works. It should also check that an aborted task keeps the stopping message. The catch needs `<exception>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <google/protobuf/message.h>
 
 #include <charconv>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -312,7 +313,15 @@
     return "ok " + sim.status().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (line.word(0) == "companion-pair")
     return answer(sim, line, Status(tl::unexpect, "companion-pair waits: use serve_command"));
-  return answer(sim, line, run(sim, line));
+  // An exception becomes an error like any other, so that the sender still gets its reply line.
+  // Only run() is inside the try: answer() must not log the same command twice.
+  Status r;
+  try {
+    r = run(sim, line);
+  } catch (const std::exception& e) {
+    r = Status(tl::unexpect, "the command failed: " + std::string(e.what()));
+  }
+  return answer(sim, line, r);
 }
 
 rt::Task<std::string> serve_command(std::shared_ptr<Sim> sim, std::string raw) {
@@ -331,7 +340,11 @@
   // thread the task needs.
   auto task = sim->runtime().spawn(serve_command(sim, std::string(line)));
   auto r = task.join_blocking();
-  return r ? *r : "error: the simulator is stopping";
+  if (r) return *r;
+  // Failed: the task ended with an exception, but the simulator goes on and can take the next
+  // line. Only an aborted task means that it is stopping.
+  if (r.error() == rt::JoinError::Failed) return "error: the command ended with an exception";
+  return "error: the simulator is stopping";
 }
 
 }  // namespace olvane::sim
